When the random string test fails, its trace gives only the seed. The pool size depends on the sequence's position in the run, so the seed alone does not reproduce the failure, and the trace does not say which statement broke. Let the trace name the sequence and the statement as well. Setting the environment variable `STRING_PROPERTY_SEQUENCE` to a sequence number should run that sequence alone, with the seed and pool size it has in the full run. A value that is not a valid sequence number should fail with a clear message. Without the variable, the full run stays as it is.

The comment above `RandomStatementsMatchThePlainModel` says a failure can be reproduced from the traced seed, but the code does not bear that out. The seed decides the random choices inside `Model`, while the main pool size passed to `string_store_reset` comes from `sequence % 4`. The trace prints the seed and leaves out `sequence`, so whoever reads a failure has half of what is needed. Compaction and pool growth depend on the pool size, so the same seed in a different pool can easily pass.

The trace has a second gap. The comment on `run` says the seed trace points at the statement that broke, yet the loop over `statements` never records `i`. The run does stop at the first failure, but the reader cannot tell whether that was the third statement or the two hundredth. That number is what one wants for a conditional breakpoint, so I put a `SCOPED_TRACE` with the statement number at the top of each iteration. It covers the failures raised in `statement()` as well as those in `check()`, because both run inside its scope. Building a short string per statement should cost little next to checking the pools.

For the replay I use the sequence number as the key, not the seed. The seed is derived from the number by the fixed generator, and so is the pool size, which means one small integer identifies the whole setup. Accepting a seed would force the user to supply the pool size separately, or force the test to search the generator's output for the matching position. Printing the pool size beside the seed would make the trace complete, but someone would still have to change the test temporarily to use it. An environment variable needs no rebuild and works with any way of launching the test binary.

The replayed sequence must get the seed it has in the full run. The generator produces one value per sequence, so skipping `first` values with `seeds.discard(first)` puts it in the right place. Take sequence 6. Today a failure there prints only its seed, and the main pool size is 4096 + 4096 * 2, which is 12288 bytes. Someone who runs that seed first in the loop gets 4096 bytes instead. With `STRING_PROPERTY_SEQUENCE=6` the loop starts at 6 and ends before 7, the discard drops six seeds, and both the seed and the 12288 bytes match the full run.

A replay also assumes that a sequence does not depend on the ones before it. `string_store_reset` is documented as putting the store back to its load-time state, so this probably holds. If a failure ever appeared in the full run and vanished in the replay, that would itself hint at state leaking past the reset.

Bad input needs care, because a replay that runs zero sequences would pass and look like good news. A value of 400 would be one past the last sequence, and `12x` is most likely a typing mistake. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and `SEQUENCE_COUNT - 1`. Anything else fails the test with a message giving the valid range and the rejected value. An empty value is rejected too, since it names no sequence. `std::atoi` would be shorter, but it turns `abc` into 0 and would quietly replay the wrong sequence.

Without the variable, `first` is 0 and the end is `SEQUENCE_COUNT`, which is 400. The discard then drops nothing, so the full run draws the same seeds in the same order and uses the same pool sizes as now. The count gets a name because the loop, the range check and the message must agree on it.

The parsing is worth a small test of its own, because ordinary runs do not set the variable and would not notice if it broke. It should pin both ends of the range as accepted, and the empty text, -1, 400, a trailing letter and a leading space as rejected. The two comments that credit the seed with too much also need to say what the trace now provides.

@@ -1,6 +1,9 @@
 // Random statements over both pools, checked against a plain model and the
 // pool invariants after every statement. Small pools and lists make
 // compaction, pool growth, list tidying and temporary-list growth common.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -9,6 +12,16 @@
 #include "runtime/values/string_functions.h"
 
 namespace {
+
+constexpr int SEQUENCE_COUNT = 400;
+
+// Reads a sequence number, 0 to SEQUENCE_COUNT - 1. False when the text is anything else, so that
+// a mistyped replay cannot pass by running nothing or the wrong sequence.
+bool parse_sequence(const char* text, int& sequence) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, sequence);
+    return error == std::errc() && rest == end && sequence >= 0 && sequence < SEQUENCE_COUNT;
+}
 
 // One model variable: its descriptor, the text the model expects it to hold, and, for fixed-length
 // ones, the buffer its chars must keep pointing at. The buffer is null for pool variables, which
@@ -28,10 +41,11 @@
 
     // Each statement is bracketed by string_mark and string_cleanup(mark, 0), so every temporary
     // its expression made is released before check() inspects the pools. The run stops at the
-    // first failure so the seed trace points at the statement that broke.
+    // first failure, and the trace gives the number of the statement that broke, from 0.
     void run(int statements) {
         make_variables();
         for (int i = 0; i < statements; ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
             int32_t mark = string_mark();
             statement();
             string_cleanup(mark, 0);
@@ -239,13 +253,32 @@
 
 }  // namespace
 
-// Four hundred sequences, each seeded from a fixed generator so a failure can be reproduced from
-// the traced seed.
+TEST(StringProperty, ReplayTakesOnlyASequenceNumber) {
+    int sequence = -1;
+    EXPECT_TRUE(parse_sequence("0", sequence));
+    EXPECT_EQ(sequence, 0);
+    EXPECT_TRUE(parse_sequence("399", sequence));
+    EXPECT_EQ(sequence, 399);
+    for (const char* text : {"", "-1", "400", "12x", " 7"})
+        EXPECT_FALSE(parse_sequence(text, sequence)) << '"' << text << '"';
+}
+
+// Four hundred sequences, each seeded from a fixed generator. The sequence number decides both the
+// seed and the pools, so a failure is reproduced by setting STRING_PROPERTY_SEQUENCE to the number
+// in its trace, which runs that sequence alone.
 TEST(StringProperty, RandomStatementsMatchThePlainModel) {
+    int first = 0;
+    int end = SEQUENCE_COUNT;
+    if (const char* replay = std::getenv("STRING_PROPERTY_SEQUENCE")) {
+        ASSERT_TRUE(parse_sequence(replay, first))
+            << "STRING_PROPERTY_SEQUENCE must be 0 to " << SEQUENCE_COUNT - 1 << ", not \"" << replay << '"';
+        end = first + 1;
+    }
     std::mt19937 seeds(20261211);
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    seeds.discard(first);  // a replayed sequence keeps its seed from the full run
+    for (int sequence = first; sequence < end; ++sequence) {
         uint32_t seed = seeds();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", seed " + std::to_string(seed));
         // The pool size cycles through 4096, 8192, 12288 and 16384 bytes, with a list whose last
         // index is 15.
         string_store_reset(4096 + 4096 * (sequence % 4), 15);
